A single-line edit accepts characters that the system's 8-bit encoding cannot hold. The field looks right, but the record silently gets a question mark or a look-alike. The validator should drop such characters as it drops line breaks, so that the user sees the loss while typing or pasting. The replacement mark U+FFFD, which stands for unconvertible record bytes, must stay visible. The cursor should keep its place however many characters are dropped. Where edited text read back for a record still loses characters, log a warning that names the field but not its content.

The core holds text in the system's 8-bit encoding, while the widgets hold QString. An edited field goes back through fromQt(), which calls toLocal8Bit(). That call has no way to report failure: a character the encoding lacks comes out as a replacement, usually a question mark. Nothing between the edit and the record notices this, so the dialog shows one text and the record gets another.

SingleLineValidator::validate() is where this could be caught. Today it calls dropLineBreaks(), then cutToMaxBytes(), and then asks the inner validator. dropLineBreaks() tests each QChar only with isLineBreakOrNul(), so CR, LF and NUL go and everything else stays, whether or not it can be stored.

The clearest example does not depend on the code page. Take the text "a", a lone high surrogate U+D83D, and "b", with the cursor at 3. The present validator leaves all three units and the cursor at 3, and fromQt() then yields "a?b". With the new check the surrogate is dropped, the text is "ab", the cursor is at 2, and the record gets "ab". On a system with a Western code page, a pasted Chinese character takes the same path.

I prefer dropping the character to returning Invalid. An Invalid result rejects a whole paste because of one character, while the validator already has a gentler answer for line breaks: remove them and keep the rest. Using the same answer also makes the loss visible at the moment it happens. As a side effect, such a character no longer uses up part of a byte limit, because dropping comes before cutToMaxBytes().

To decide whether a character can be stored, I convert it with fromQt() and back with toQt() and compare. That uses exactly the conversion the records use, so the check cannot disagree with it. It also catches a look-alike substitution, which is not a question mark and which a search for '?' would miss. A search for '?' would besides confuse a typed question mark with a failed conversion. ASCII needs no round trip, so the usual typing stays cheap.

One detail of the round trip needs care. A U+FEFF at the start of UTF-8 data is taken for a byte order mark and skipped when decoding, so testing that character alone would report a loss that does not happen inside a text. I therefore put an ASCII letter in front of the character before converting it.

The check has to work on whole characters, not on QChar units. A surrogate pair is one character, and testing its halves separately would reject every emoji on a UTF-8 system. A small helper gives the number of units at an index, 2 for a valid pair and 1 otherwise, and the loop advances by that number.

Advancing by whole characters also means revisiting the cursor arithmetic, which is already wrong for several dropped characters. The present loop compares the index in the old text with *pos while it is decrementing *pos. For "a\nb\nc\n" with the cursor at 6, it goes to 5 and then to 4, and the last line break at index 5 is no longer below 4. The result is position 4 in the three-character text "abc". Keeping the old position for the comparison gives 3. For a pair I subtract only the units that lie before the old position.

U+FFFD needs an exception. toQt() can produce it for record bytes it cannot convert, and setBytes() shows that text. On a code page without U+FFFD the round trip fails, and dropping it would hide from the user that the record holds something unreadable. So the validator keeps it, and only the test for real loss treats it like any other character.

The validator does not cover everything that reaches bytes(). An edit may have no SingleLineValidator, and the replacement mark above is kept on purpose. For these cases bytes() should still return what it returns today, because FormBinder passes the result on and compares it with the record's text. What I add is a qWarning() with the number of lost characters and the edit's objectName(). The content stays out of the message, since at least one of these fields holds a password.

The warning belongs only on the last path of bytes(), where the text is converted. While the edit still shows the text given to setBytes(), the kept bytes are returned and nothing is lost. FormBinder probably reads an edit on each change, so the warning may repeat while the bad character stays in the field. I accept that, because remembering the last reported text would mean writing a property on a const edit for a rare case.

The dropping also applies to text that code sets on a wrapped edit, not only to typing. A display-only field with characters outside the code page would lose them on screen. Whether any dialog has such a field still has to be checked; record text is not at risk, since it comes from the same encoding. fixup() needs the same replacement call as validate(), so that both agree. The class comment in the header names CR, LF and NUL, which remains true but could mention the encoding later.

Tests should call validate() directly. They should pin the lone surrogate case with its cursor, an intact surrogate pair, "é" and U+FFFD left alone on a UTF-8 system, and the cursor at 3 after the three line breaks above. One more test should read an edit without a validator that holds a lone surrogate and expect the converted text to be the same as before, together with a warning that has the object name but not the text.

@@ -3,7 +3,9 @@
 #include "platform/gui/DialogText.h"
 
 #include <QByteArray>
+#include <QDebug>
 #include <QLineEdit>
+#include <QStringView>
 #include <QVariant>
 
 #include <algorithm>
@@ -14,21 +16,61 @@
 constexpr const char* kShownBytesProperty = "krtShownBytes";
 constexpr const char* kShownTextProperty = "krtShownText";
 
+/// The QChar units of the character at `i`: 2 for a surrogate pair, else 1.
+qsizetype unitsAt(QStringView text, qsizetype i)
+{
+    const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+/// Whether the system's 8-bit encoding gives `character` back unchanged; one
+/// it lacks would reach the record as a question mark or a look-alike.
+bool survivesEncoding(QStringView character)
+{
+    if (character.front().unicode() < 0x80)
+        return true;
+    // Converted behind a letter: a leading U+FEFF would be skipped as a byte
+    // order mark.
+    QString probe(QChar(u'x'));
+    probe.append(character);
+    return toQt(fromQt(probe)) == probe;
+}
+
+/// How many characters of `text` the system's 8-bit encoding cannot hold.
+qsizetype countLost(QStringView text)
+{
+    qsizetype lost = 0;
+    for (qsizetype i = 0, units = 1; i < text.size(); i += units) {
+        units = unitsAt(text, i);
+        if (!survivesEncoding(text.mid(i, units)))
+            ++lost;
+    }
+    return lost;
+}
+
 bool isLineBreakOrNul(QChar c)
 {
     return c == u'\r' || c == u'\n' || c == u'\0';
 }
 
-/// Drops the characters a single-line edit cannot hold; `pos` keeps its
-/// place in the remaining text.
-void dropLineBreaks(QString& text, int* pos)
+/// Drops the characters a single-line edit cannot hold and those a record
+/// cannot store; `pos` keeps its place in the remaining text. U+FFFD stays:
+/// it shows the user record bytes that could not be converted.
+void dropUnstorable(QString& text, int* pos)
 {
+    const int oldPos = pos ? *pos : 0;
     qsizetype kept = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (!isLineBreakOrNul(text[i]))
-            text[kept++] = text[i];
-        else if (pos && i < *pos)
-            --*pos;
+    for (qsizetype i = 0, units = 1; i < text.size(); i += units) {
+        units = unitsAt(text, i);
+        const bool keep = !isLineBreakOrNul(text[i])
+            && (text[i] == u'\uFFFD' || survivesEncoding(QStringView(text).mid(i, units)));
+        if (keep) {
+            for (qsizetype unit = 0; unit < units; ++unit)
+                text[kept++] = text[i + unit];
+        } else if (pos) {
+            // Only the units before the old position move it.
+            *pos -= static_cast<int>(std::clamp<qsizetype>(oldPos - i, 0, units));
+        }
     }
     text.truncate(kept);
 }
@@ -52,14 +94,14 @@
 
 QValidator::State SingleLineValidator::validate(QString& input, int& pos) const
 {
-    dropLineBreaks(input, &pos);
+    dropUnstorable(input, &pos);
     cutToMaxBytes(input, &pos);
     return m_inner ? m_inner->validate(input, pos) : Acceptable;
 }
 
 void SingleLineValidator::fixup(QString& input) const
 {
-    dropLineBreaks(input, nullptr);
+    dropUnstorable(input, nullptr);
     cutToMaxBytes(input, nullptr);
     if (m_inner)
         m_inner->fixup(input);
@@ -122,7 +164,14 @@
         const QByteArray kept = edit->property(kShownBytesProperty).toByteArray();
         return std::string(kept.constData(), static_cast<std::size_t>(kept.size()));
     }
-    return fromQt(edit->text());
+    const QString text = edit->text();
+    // An edit without the validator, or one that shows U+FFFD, can still lose
+    // characters here. The text stays out of the message: it may be a password.
+    if (const qsizetype lost = countLost(text); lost > 0) {
+        qWarning("LineEditText: %lld character(s) in edit \"%s\" do not exist in the system's 8-bit encoding",
+                 static_cast<long long>(lost), qPrintable(edit->objectName()));
+    }
+    return fromQt(text);
 }
 
 } // namespace LineEditText
